The large-picture tests cover a picture shrunk on its width alone, but none shrunk on its height alone, and the size at which shrinking starts is not pinned down. Cover both, so that a mistake confined to one axis or to the threshold is caught.

The table of pictures holds a 1200 x 900 cut-out, a 2400 x 300 cut-out described as shrunk on one axis only, and a 1200 x 880 picture of fine detail. By the rule in shrink.h, a side below 2 * kKeepBeforeResize, which is 560, has factor 1, and a longer side has the factor side / kKeepBeforeResize. So 2400 x 300 gives factors 8 and 1, while the other two pictures are shrunk on both axes. No entry has factor 1 across and more than 1 down. BoxShrinker averages columns and closes bands of rows in separate steps, so a fault that shows only with an unshrunk width could pass these entries.

I add the mirrored size, 300 x 2400, with factors 1 and 8, and rename the existing entry so that each name says which side is shrunk. Both keep the limits 3 and 0.1. The averaging uses the same factor, only on the other axis, so I expect the same closeness, although the drawn glow is not an exact mirror image and the result still has to be checked by running the test. Reusing the table is better than a separate test, because the new picture then goes through whatever checks the other entries get.

The threshold needs its own test. The sides in the table, 300, 880, 900, 1200 and 2400, are all well away from 560, so an off-by-one in the comparison would probably go unnoticed there. Calling shrinkFactor and shrinksFirst directly states the rule exactly, whereas comparing pictures within a tolerance could hide a slightly wrong factor.

The test pins 559 to factor 1 and 560 to factor 2, then 839 to 2 and 840 to 3, which shows that the division rounds down. For kMaxSide, 1000000, the factor is 3571. For shrinksFirst, 559 x 559 must give false, while 560 x 559 and 559 x 560 must both give true, so neither axis can be ignored. I derive the sizes from kKeepBeforeResize, so the test follows the rule if that constant changes.

@@ -161,7 +161,8 @@
     };
     const Case cases[] = {
         {"photograph-like cut-out 1200 x 900", photoCutout(1200, 900), 3, 0.1},
-        {"cut-out shrunk on one axis only, 2400 x 300", photoCutout(2400, 300), 3, 0.1},
+        {"cut-out shrunk on its width only, 2400 x 300", photoCutout(2400, 300), 3, 0.1},
+        {"cut-out shrunk on its height only, 300 x 2400", photoCutout(300, 2400), 3, 0.1},
         {"fine detail 1200 x 880", fineDetail(1200, 880), 8, 0.5},
     };
     for (const Case& c : cases) {
@@ -188,6 +189,21 @@
         ASSERT_TRUE(fromFile.image) << fromFile.error;
         EXPECT_EQ(*fromFile.image, *imported.image);
     }
+}
+
+// Where shrinking starts: a side one pixel short of twice what the bicubic
+// step keeps is left alone, and either side reaching it is enough.
+TEST_F(LargePictureTest, ShrinkingStartsAtTwiceTheKeptPixelsOnEitherAxis) {
+    constexpr int kFirstShrunk = 2 * kKeepBeforeResize;
+    EXPECT_EQ(shrinkFactor(kFirstShrunk - 1), 1);
+    EXPECT_EQ(shrinkFactor(kFirstShrunk), 2);
+    EXPECT_EQ(shrinkFactor(3 * kKeepBeforeResize - 1), 2);
+    EXPECT_EQ(shrinkFactor(3 * kKeepBeforeResize), 3);
+    EXPECT_EQ(shrinkFactor(kMaxSide), kMaxSide / kKeepBeforeResize);
+
+    EXPECT_FALSE(shrinksFirst(kFirstShrunk - 1, kFirstShrunk - 1));
+    EXPECT_TRUE(shrinksFirst(kFirstShrunk, kFirstShrunk - 1));
+    EXPECT_TRUE(shrinksFirst(kFirstShrunk - 1, kFirstShrunk));
 }
 
 // Four quadrants of one colour each, in the layout's own samples (grey
